The hybrid synchronisation tests check which cursor each pull starts from, but not how many changes it asks for. Cover the default page size and one set on the service, on first and follow-up pulls alike, so that a lost limit cannot pass unnoticed.

The two-page test pins the order of the pulls through passerelle.curseurs: the first goes without a cursor and the second starts from c-1. That shows where each pull begins, but says nothing about its size. The service has a page size, kSyncPullLimitDefault (500) unless setTaillePage changes it, and gateway pulls take an optional limit where none means the unpaged form. A run that dropped the limit, or sent it only on the first pull, would still produce the same two cursors and satisfy the present check.

I cover this in two steps. The default belongs in the existing two-page test, because that run already makes both pulls and one more expectation next to the cursor check is enough. The configured size needs a test of its own, since calling setTaillePage in the existing one would hide the default. Both compare the whole passerelle.limites list and not just its last entry, so a wrong first or second value fails, and so does an extra pull. For the default I use the constant instead of a literal 500, because the test is about the service honouring the shared default, not about its current value.

In the new test, the first page holds C1 and C2 and sets hasMore, and the second holds C3. With setTaillePage(2) the expected limits are 2 and 2, and receivedCount is 3. In the existing test the expected limits are 500 and 500. If the second pull lost its limit, today's cursor check would still see no cursor followed by c-1, whereas the list comparison would fail on the second value.

The scripted pages respect the size of 2, so the scenario stays realistic even though the test double probably returns whatever it is given. I choose 2 because it is well below the maximum of 1000 and cannot be confused with the default. The new test queues no local event, since pushing has no bearing on the page size.

@@ -259,6 +259,8 @@
     EXPECT_EQ(passerelle.lots[0].events.size(), 3);
     EXPECT_EQ(passerelle.lots[0].context.token, QStringLiteral("jeton-secret-abcdef"));
     EXPECT_EQ(passerelle.curseurs, (QStringList{"<aucun>", "c-1"}));
+    // No page size was set on the service, so both pulls ask for the default one.
+    EXPECT_EQ(passerelle.limites, (QList<int>{kSyncPullLimitDefault, kSyncPullLimitDefault}));
 
     EXPECT_EQ(v(QStringLiteral("SELECT status FROM sync_outbox WHERE eventId = ?"), {accepte}).toString(),
               "synced");
@@ -295,6 +297,24 @@
     service.synchroniserMaintenant();
     EXPECT_EQ(passerelle.lots.size(), 1) << "nothing left to push";
     EXPECT_EQ(passerelle.curseurs.last(), QStringLiteral("c-2"));
+}
+
+// The size set on the service goes with the first pull and with the one that follows a page
+// announcing more.
+TEST_F(SynchronisationHybride, EachPullOfARunAsksForThePageSizeSetOnTheService) {
+    SyncPullResult p1;
+    p1.changes = {client(QStringLiteral("C1"), QStringLiteral("Awa"), 1),
+                  client(QStringLiteral("C2"), QStringLiteral("Binta"), 1)};
+    p1.cursor = QStringLiteral("c-1");
+    p1.hasMore = true;
+    SyncPullResult p2;
+    p2.changes = {client(QStringLiteral("C3"), QStringLiteral("Coumba"), 1)};
+    p2.cursor = QStringLiteral("c-2");
+    passerelle.pages = {p1, p2};
+    SynchronisationHybrideService service(collaborateurs());
+    service.setTaillePage(2);
+    EXPECT_EQ(service.synchroniserMaintenant().receivedCount, 3);
+    EXPECT_EQ(passerelle.limites, (QList<int>{2, 2}));
 }
 
 // A failed push leaves its events waiting for a retry; the next run that reaches the server sends
